The driver's clipboard commands can report success for work they did not do. ClipboardSize stops silently at the first part of --points it cannot read, so a typo drops the remaining checks, and it goes on to read pixels even when the clipboard's bitmap could not be selected for reading. ClipboardText prints set=1 even if the text never reached the clipboard. Make these cases fail with a message, because a test relying on them passes or misleads for the wrong reason. Coordinates in a pair must be separated by a comma. Well-formed calls must keep their present output.

These commands are the eyes and hands of the end-to-end tests, so a wrong success costs more here than in ordinary code: the test above it draws a conclusion from it. Both clipboard commands have such paths, and they share one cause, which is that the result of a step is dropped and the command carries on.

In ClipboardSize the loop condition does two jobs. The expression points >> x >> comma >> y turns false at the end of the text, but it also turns false at anything that is not a number. With --points "4,5; 6,7" the present loop reads 4,5, then meets the semicolon where it wants x, and ends exactly as if the list were finished. The pixel at 6,7 is never looked at and no message says so. The character read into comma is not compared with anything either, so "4;5" counts as a pair.

I want to read the whole list before the clipboard is opened, in a helper called ReadPoints. It skips blanks, stops only at the real end of the text, and otherwise demands a number, a comma and a number. For "4,5; 6,7" the first pair is accepted, the second extraction fails at the semicolon, and the command ends with "--points takes x,y pairs: 4,5; 6,7". For "4,5 6,7" it yields both points in order, as today. A missing or empty --points yields an empty list. Keeping the check inside the loop would also work, but then a malformed list would print the size and some pixels before failing, and the clipboard would be held open for an argument that was wrong from the start.

ReadPoints throws Failure instead of returning an optional. The driver already has that type for a command that cannot go on, and main turns it into the same message and exit code as Fail. That keeps the caller to one line.

The second gap is the selection. SelectedObject calls SelectObject but does not tell its user whether it worked. It can fail when the bitmap is still selected into another device context, or when CreateCompatibleDC gave nothing. GetPixel then reads from the wrong surface: a fresh memory DC holds a one-by-one monochrome bitmap, so most points give CLR_INVALID, whose colour bytes are all FF and would probably be shown as white. Testing for CLR_INVALID alone would miss point 0,0, which exists on that small bitmap and has a plausible colour. Asking GetCurrentObject whether our bitmap is really in the DC covers both, so I check that once before the loop.

That check must not disturb two legitimate uses. Without points, the size is all that is wanted, so the selection does not matter and the check is skipped. With no bitmap on the clipboard, there is nothing to select, so a requested point still reaches the bounds test and gets the "point outside the bitmap" message.

ClipboardText has the plainest case. If GlobalAlloc returns null, the clipboard has already been emptied, the copy is skipped, and set=1 is printed. If SetClipboardData refuses the memory, it is freed and set=1 is printed too. I prepare the memory first, so running out of it leaves the clipboard's contents alone. Then I remember whether the text was taken, close the clipboard, and print set=1 only on success. HandOver in UniqueHandle.h was written for exactly this exchange: it releases the handle when the clipboard takes it and leaves it ours to free otherwise, so a small owner type for HGLOBAL replaces the manual GlobalFree.

Making that refusal visible raises one more point. SetClipboardData is documented to fail when the clipboard was opened with a null window and then emptied, which is what happens now. In practice Windows seems to accept it, but I do not want a newly strict command to depend on that. A message-only window as owner satisfies the documented rule, so OpenClipboardWaiting takes an optional owner, with null as the default for ClipboardSize. The window outlives the open clipboard and is destroyed when the command returns. If it cannot be created, the call opens the clipboard with null as before.

A test should pin down that "4,5; 6,7" and "4;5" fail with the points message, that "4,5 6,7" still prints two pixels on a bitmap large enough to hold them, and that setting "mark" prints set=1 and leaves that text on the clipboard. The refusals by the system are hard to provoke from outside, so I would leave those to reading the code. It still has to be checked that no existing test separates its coordinates with something other than a comma.

@@ -8,19 +8,38 @@
 #include <cstdio>
 #include <cwchar>
 #include <sstream>
+#include <vector>
 
 namespace driver {
 
 namespace {
 
 // Another program may hold the clipboard open for a moment.
-bool OpenClipboardWaiting(const Options& options) {
-  return WaitUntil(options.TimeoutMs(), [] { return OpenClipboard(nullptr) != FALSE; });
+bool OpenClipboardWaiting(const Options& options, HWND owner = nullptr) {
+  return WaitUntil(options.TimeoutMs(), [owner] { return OpenClipboard(owner) != FALSE; });
+}
+
+using unique_hglobal = handles::unique_any<handles::NullTraits<HGLOBAL, GlobalFree>>;
+
+// The "x,y" pairs of --points, blanks between them; throws Failure on others.
+std::vector<POINT> ReadPoints(const Options& options) {
+  const std::wstring text = options.Text(L"points").value_or(L"");
+  std::wstringstream stream(text);
+  std::vector<POINT> points;
+  while (!(stream >> std::ws).eof()) {
+    POINT point{};
+    wchar_t comma = 0;
+    if (!(stream >> point.x >> comma >> point.y) || comma != L',')
+      throw Failure{L"--points takes x,y pairs: " + text};
+    points.push_back(point);
+  }
+  return points;
 }
 
 } // namespace
 
 int ClipboardSize(const Options& options) {
+  const std::vector<POINT> points = ReadPoints(options);
   if (!OpenClipboardWaiting(options))
     return Fail(L"the clipboard stays busy");
   const struct Closer {
@@ -33,10 +52,10 @@
   PrintLine("width=" + std::to_string(info.bmWidth) + " height=" + std::to_string(info.bmHeight));
   const unique_hdc memory(CreateCompatibleDC(nullptr));
   const SelectedObject selected(memory.get(), bitmap);
-  std::wstringstream points(options.Text(L"points").value_or(L""));
-  int x = 0, y = 0;
-  wchar_t comma = 0;
-  while (points >> x >> comma >> y) {
+  // Without the bitmap in it, the DC would answer with colours of its own.
+  if (bitmap && !points.empty() && GetCurrentObject(memory.get(), OBJ_BITMAP) != bitmap)
+    return Fail(L"the clipboard's bitmap cannot be read");
+  for (const auto& [x, y] : points) {
     if (x < 0 || y < 0 || x >= info.bmWidth || y >= info.bmHeight)
       return Fail(L"point outside the bitmap: " + std::to_wstring(x) + L"," + std::to_wstring(y));
     const COLORREF c = GetPixel(memory.get(), x, y);
@@ -50,17 +69,23 @@
 // A mark that tells whether a bitmap has arrived since.
 int ClipboardText(const Options& options) {
   const std::wstring text = options.Text(L"set").value_or(L"");
-  if (!OpenClipboardWaiting(options))
+  unique_hglobal memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+  const auto chars = memory ? static_cast<wchar_t*>(GlobalLock(memory.get())) : nullptr;
+  if (!chars)
+    return Fail(L"no memory for the clipboard's text");
+  std::wmemcpy(chars, text.c_str(), text.size() + 1);
+  GlobalUnlock(memory.get());
+  // SetClipboardData is documented to fail once emptied without an owner window.
+  const unique_hwnd owner(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                          nullptr, nullptr, nullptr));
+  if (!OpenClipboardWaiting(options, owner.get()))
     return Fail(L"the clipboard stays busy");
-  EmptyClipboard();
-  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-  if (memory) {
-    std::wmemcpy(static_cast<wchar_t*>(GlobalLock(memory)), text.c_str(), text.size() + 1);
-    GlobalUnlock(memory);
-    if (!SetClipboardData(CF_UNICODETEXT, memory))
-      GlobalFree(memory);
-  }
+  const bool taken = EmptyClipboard() && handles::HandOver(memory, [](HGLOBAL h) {
+                       return SetClipboardData(CF_UNICODETEXT, h) != nullptr;
+                     });
   CloseClipboard();
+  if (!taken)
+    return Fail(L"the clipboard does not take the text");
   PrintLine("set=1");
   return 0;
 }
